Scenery pieces that share a kind and a size come out nearly as copies. Two spruces of the tree family with equal canvas sizes are the same picture, as are two stumps or two small firs on the padding strip. Padding drifts and front spruces change only a little from number to number. Repeated copies are easy to notice along the way. Let each of these take its own look from its file number: proportions, position, needle tone and snow as suits the piece. The same number must always give the same picture, pieces must stay inside their canvas as they do now, and birches must not change.

The image families here are meant to get their differences from the number at the end of the file name. The spruces do not follow that rule. In the tree drawer, the birch branch passes `rng` to `Scenery::birch`, but the spruce branch computes its height from the canvas size alone and calls `Scenery::spruce` at `w / 2` with fixed colours. Nothing in that call depends on the number.

Take tree numbers 1 and 2 on a canvas 200 wide and 400 high. Neither is divisible by 3, so both are spruces. Both get a height of min(400, 200 / 0.46), which is 400, and both stand at x = 100 with the same needles. The two pictures are identical, and only a different canvas size could tell such trees apart.

The padding pieces have the same weakness. For case 0, the stump is a rectangle from 0.38 to 0.62 of the width with its top at 0.45 of the height, so on a 100 by 100 canvas numbers 3 and 6 both give a rectangle at (38, 45) sized 24 by 50. The fir in case 1 also depends only on the canvas. The drift in the default case does use `rng`, but only for the horizontal position of its smaller lump.

The front tree is better off, because its height and its position already come from `rng`. Its needle tone and its snow depth of 0.12 are constant, though, so every member has the same colouring. Small ranges around the present values are enough there, since a piece right in front of the camera should stay dark.

For the spruces I want one helper used by both the tree family and the padding firs, because both calls work out the same thing: the smaller of the available height and the width divided by 0.46. I call it `variedSpruce` and give it the canvas width, the foot, the available height, the colours and the `Rng`. The 0.46 becomes the named constant `SPRUCE_WIDTH`, since the helper also needs it to work out the free room at the sides.

The helper takes a height between 0.84 and 1 of the tallest that fits, a horizontal scale between 0.86 and 1, a needle tone between -0.12 and 0.1, and a snow depth between 0.12 and 0.26. The default snow depth of `Scenery::spruce` is 0.18, so that range lies around what these trees have today. Each value only shrinks the tree or recolours it, so no tree needs more room than it does now.

The sideways shift needs more care. A tree that fills the width has nowhere to go, so I limit the shift to half of the width it leaves free, and to 0.08 of the canvas width at most. In the 200 by 400 example, a tree of height 400 at full breadth is 184 wide and can move by at most 8. A tree of height 336 scaled to 0.86 is about 133 wide and has about 33 free on each side, so the other limit applies and it moves by at most 16. The free room cannot be negative, because the height never exceeds the width divided by 0.46 and the scale never exceeds 1.

Mirroring every other tree would be a cheaper way to get variety, but the scenery kit lights everything from the top left, and a mirrored spruce would be lit from the wrong side. Scaling horizontally about the trunk keeps the light where it is. `Painter` already offers `save`, `translate`, `scale` and `restore`, so the transform stays local to the one tree, and nothing in the shared spruce drawing has to change.

The stump gets its own helper, `variedStump`. Its half width, height, snow cap and position are drawn from ranges around the present 0.12, 0.5, 0.06 and 0.5. The foot stays at 0.95 of the height, and the cap keeps its present ratio to the trunk, about 1.33 times the half width. With the middle of every range on a 100 by 100 canvas, the trunk is 24 wide and 47 high, with its top at 48 instead of 45.

About half of the stumps also get a smaller one beside them, which changes the outline more than the proportions alone can. It stands 0.24 of the width to one side, at 0.7 of the girth and 0.55 of the height. In the worst case the main stump is at 0.56 with a half width of 0.14, so the small one is centred at 0.80 and its cap ends at about 0.93 of the width, still inside the canvas. It is drawn first, so the larger stump lies in front where the caps overlap.

For the drift I keep the existing position as the first draw, so the smaller lump stays where each number puts it today. The two further draws only scale the lumps down: the large one to at least 0.85 of its height, the small one to at least 0.75 of its size. The smaller lump therefore still rests on the larger one.

The order of the draws matters, because C++ does not fix the order in which function arguments are evaluated. Several `rng.uniform` calls inside one argument list could give different pictures with different compilers. I therefore put each draw into a named value of its own. In the front tree this also moves the existing position draw out of the call, after the height as before, so height and position keep their values for each number.

The birch branch stays as it is, and `rng` still reaches it with nothing drawn beforehand in the lines around it, so the birches keep their pictures. The comment that says the spruces reach the picture's top becomes false, because most will now end a little below it, so it has to say that heights vary. The file also uses `std::min`, which belongs to `<algorithm>`, and `uint64_t`, which belongs to `<cstdint>`. Since the new helper relies on `std::min`, I include both headers directly.

A test should draw tree numbers 1 and 2 at one size and check that the pixels differ, then draw number 1 twice and check that they match. The same pair of checks suits padding numbers 3 and 6 for stumps, and 1 and 4 for firs. If stored reference images of the spruces, front trees or padding pieces exist, they would need to be made again, which still has to be checked. The sizes and names of the images are not affected, because the canvas still comes from the request.

@@ -1,6 +1,8 @@
 #include "tools/bundlegen/finland/FinlandObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,12 +24,55 @@
 
 const Color NEEDLES = Palette::FI_PINE;
 const Color ROCK = Color::hex("#7D8B99");
+// A spruce's width, boughs included, as a share of its height.
+constexpr double SPRUCE_WIDTH = 0.46;
 
 // A lump of snow: a flattened blob, lit from the top left.
 void snowLump(Painter& p, double cx, double cy, double rx, double ry, Depth d) {
     p.ellipse(cx, cy, rx, ry);
     p.fillRadial({cx - rx * 0.3, cy - ry * 0.5}, 0, rx * 1.2,
                  {{0, toned(Palette::SNOW, d)}, {0.7, toned(Palette::SNOW, d)}, {1, toned(Palette::SNOW_SHADE, d)}});
+}
+
+// A spruce unlike the others of its family, in a picture `w` wide, its foot at baseY and
+// at most `room` high: the Rng sets its height, breadth, needles, snow and place.
+// Each draw has its own line, here and below, so that their order is fixed.
+void variedSpruce(Painter& p, double w, double baseY, double room, const Scenery::SpruceColors& colors, Rng& rng) {
+    const double tallest = std::min(room, w / SPRUCE_WIDTH);
+    const double height = tallest * rng.uniform(0.84, 1);
+    const double breadth = rng.uniform(0.86, 1);
+    const double tone = rng.uniform(-0.12, 0.1);
+    const double snowDepth = rng.uniform(0.12, 0.26);
+    // Off the middle only as far as its boughs stay in the picture.
+    const double spare = (w - height * SPRUCE_WIDTH * breadth) / 2;
+    const double shift = std::min(spare, w * 0.08) * rng.uniform(-1, 1);
+    // Narrowed about its trunk, never mirrored: the light comes from the top left.
+    p.save();
+    p.translate(w / 2 + shift, baseY);
+    p.scale(breadth, 1);
+    Scenery::spruce(p, 0, 0, height, {colors.needles.shade(tone), colors.snow, colors.trunk}, snowDepth);
+    p.restore();
+}
+
+// A stump under a cap of snow, in a picture w by h: the Rng sets its girth, height, cap
+// and place, and whether a smaller one stands beside it.
+void variedStump(Painter& p, double w, double h, Depth d, Rng& rng) {
+    const Color bark = toned(Palette::FI_SAUNA_WOOD.shade(-0.25), d);
+    const double foot = h * 0.95;
+    const double half = w * rng.uniform(0.1, 0.14);
+    const double tall = h * rng.uniform(0.38, 0.56);
+    const double cap = h * rng.uniform(0.05, 0.08);
+    const double cx = w * rng.uniform(0.44, 0.56);
+    const bool pair = rng.chance(0.5);
+    const double side = rng.chance(0.5) ? 1 : -1;
+    auto stump = [&](double x, double halfWidth, double height, double capHeight) {
+        p.rect(x - halfWidth, foot - height, halfWidth * 2, height);
+        p.fill(bark);
+        snowLump(p, x, foot - height, halfWidth * 1.33, capHeight, d);
+    };
+    // The smaller one first, so that it stands behind.
+    if (pair) stump(cx + side * w * 0.24, half * 0.7, tall * 0.55, cap * 0.7);
+    stump(cx, half, tall, cap);
 }
 
 }  // namespace
@@ -182,12 +227,12 @@
     Painter p(canvas->cr());
     const double w = canvas->width(), h = canvas->height();
     Rng rng(seedOf(request, 6));
-    // Every third is a birch; the rest are spruce reaching the picture's top.
+    // Every third is a birch; the rest are spruce, each with its own height up to the
+    // picture's top, its own breadth and its own load of snow.
     if (request.variant() % 3 == 0) {
         Scenery::birch(p, w / 2, h, h * 0.98, Color::hex("#F4F1EA"), Palette::FI_BIRCH_MARK, rng);
     } else {
-        double height = std::min(h, w / 0.46);
-        Scenery::spruce(p, w / 2, h, height, {NEEDLES, Palette::SNOW, Palette::FI_SAUNA_WOOD.shade(-0.35)});
+        variedSpruce(p, w, h, h, {NEEDLES, Palette::SNOW, Palette::FI_SAUNA_WOOD.shade(-0.35)}, rng);
     }
     return canvas;
 }
@@ -234,8 +279,12 @@
     const double height = h * rng.uniform(1.15, 1.35);
     p.rect(0, 0, w, h);
     cairo_clip(p.cr());
-    Scenery::spruce(p, w * rng.uniform(0.45, 0.55), h, height,
-                    {NEEDLES.shade(-0.55), Palette::SNOW_SHADE.shade(-0.3), Color::hex("#2B2420")}, 0.12);
+    const double x = w * rng.uniform(0.45, 0.55);
+    // Needles and snow differ a little from tree to tree, but stay dark.
+    const double gloom = rng.uniform(0.5, 0.6);
+    const double snowDepth = rng.uniform(0.09, 0.15);
+    Scenery::spruce(p, x, h, height,
+                    {NEEDLES.shade(-gloom), Palette::SNOW_SHADE.shade(-0.3), Color::hex("#2B2420")}, snowDepth);
     return canvas;
 }
 
@@ -248,20 +297,22 @@
     // drifts, in the strip's own shaded blues.
     const Depth d{0, 0.12};
     switch (request.variant() % 3) {
-        case 0: {
-            p.rect(w * 0.38, h * 0.45, w * 0.24, h * 0.5);
-            p.fill(toned(Palette::FI_SAUNA_WOOD.shade(-0.25), d));
-            snowLump(p, w * 0.5, h * 0.45, w * 0.16, h * 0.06, d);
+        case 0:
+            variedStump(p, w, h, d, rng);
+            break;
+        case 1:
+            variedSpruce(p, w, h * 0.95, h * 0.9,
+                         {toned(NEEDLES, d), toned(Palette::SNOW, d), toned(Palette::FI_SAUNA_WOOD, d)}, rng);
+            break;
+        default: {
+            // A long drift with a smaller lump on its back.
+            const double lumpX = w * rng.uniform(0.3, 0.7);
+            const double swell = rng.uniform(0.85, 1);
+            const double lumpSize = rng.uniform(0.75, 1);
+            snowLump(p, w * 0.5, h * 0.8, w * 0.45, h * 0.18 * swell, d);
+            snowLump(p, lumpX, h * 0.68, w * 0.25 * lumpSize, h * 0.12 * lumpSize, d);
             break;
         }
-        case 1:
-            Scenery::spruce(p, w / 2, h * 0.95, std::min(h * 0.9, w / 0.46),
-                            {toned(NEEDLES, d), toned(Palette::SNOW, d), toned(Palette::FI_SAUNA_WOOD, d)});
-            break;
-        default:
-            snowLump(p, w * 0.5, h * 0.8, w * 0.45, h * 0.18, d);
-            snowLump(p, w * rng.uniform(0.3, 0.7), h * 0.68, w * 0.25, h * 0.12, d);
-            break;
     }
     // Snow heaped round its foot, fading into the strip's own snow.
     p.ellipse(w / 2, h * 0.93, w * 0.48, h * 0.07);
